When a child's output exceeds the limit, the stored copy can end partway through a UTF-8 character, so the text before the dropped-bytes note ends in a broken sequence. Cut output should end on a whole character instead, even if it comes out up to three bytes shorter. The bytes given up for this should be included in the number that the note reports. Output that was not cut must stay as it is.

When `dropped_` is above zero, `finish` appends the note straight after whatever `kept_` holds. The limit is presumably a plain byte count, so nothing in `finish` ensures that the last stored byte completes a character. A multi-byte character that straddles the limit leaves its first bytes in `kept_`, and the note's newline follows them, which makes the returned string invalid UTF-8. `Process.cpp` assigns that string to `result.output`. Whether anything later repairs it still has to be checked, but this class knows that the cut was its own doing.

I do the trimming in `finish`, inside the `dropped_ > 0` branch. Trimming while bytes are still arriving looks more direct, but it would free a little room below the limit, and a later read could then fill that room with bytes from beyond the gap. The missing part of the character may also arrive only in a later read. `wholeCharacters` from `Platform/Unicode.h` takes a text and a shorter length, and it probably needs the bytes after the cut to tell that a character continues, but `kept_` no longer has them. So I look only at the end of `kept_`: a small helper steps back over continuation bytes to a possible first byte and compares the length that this byte announces with the number of bytes present.

Take a limit of 5 and the output `abc€`, where the euro sign is the three bytes E2 82 AC. Assuming that storage fills up to the limit, `kept_` is `abc` plus E2 82, and `dropped_` is 1. Today the result is those five bytes followed by `[1 more bytes of output were dropped]` on its own line. With the helper, 82 is skipped as a continuation byte, E2 announces three bytes and only two are there, so both are removed. The result is `abc`, and the note reports 3. With a limit of 3, the last stored byte is `c`, nothing is removed, and the note reports 3 as it does now.

At most three bytes are examined, because an incomplete character can't be longer than that. A complete four-byte character ends in three continuation bytes, so the loop runs out and returns 0. An empty `kept_` also gives 0. Bytes that can't start a character, such as FF, are left alone. Output in another encoding can lose a final byte that merely looks like a first byte, for example E9 in Latin-1. I accept that, since the output is already cut there and the note counts the byte. The note's wording doesn't change, so `kNoteBytes` needs no adjustment.

Tests should cut two-, three- and four-byte characters at each inner position and check both the text and the reported number. They should also cover a cut exactly between characters and a character whose bytes arrive in separate reads. One more case should pin down that output ending in an incomplete character without exceeding the limit comes back untouched, because the child itself wrote it that way.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kNoteBytes = 64;  // appended when output was dropped
+
+/// The number of bytes (0 to 3) at the end of `text` that start a UTF-8 character without
+/// completing it. Judges by the first byte alone, as the bytes after `text` are gone.
+std::size_t incompleteCharacterLength(std::string_view text) noexcept {
+  const std::size_t most = std::min(text.size(), std::size_t{3});
+  for (std::size_t present = 1; present <= most; ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if (byte >= 0x80 && byte < 0xC0) {
+      continue;  // a continuation byte, so the character starts further left
+    }
+    std::size_t announced = 1;  // ASCII, or a byte that can't start a character
+    if (byte >= 0xC2 && byte <= 0xF4) {
+      announced = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    }
+    return present < announced ? present : 0;
+  }
+  return 0;  // empty, or the end of a four-byte character, or stray continuation bytes
+}
 
 }  // namespace
 
@@ -49,6 +67,11 @@
     onLine_({buffer_->data(), unfinished_});
   }
   if (dropped_ > 0) {
+    // The limit may have cut a character in two. Its first bytes are removed only now, because
+    // doing so earlier would make room for bytes that come after the gap.
+    const std::size_t incomplete = incompleteCharacterLength(kept_);
+    kept_.resize(kept_.size() - incomplete);
+    dropped_ += incomplete;
     kept_ += "\n[" + std::to_string(dropped_) + " more bytes of output were dropped]\n";
   }
   return std::move(kept_);
